The popup of the "Couleurs" button ticks the theme in use, but its background list never shows which colour the window has, so users have to guess from the screen. The list should tick the background in use when the popup opens. A colour that the list does not offer should count as "Autre couleur...". "Bleu" is a system colour, so a chosen colour identical to the one it shows should be recognised as "Bleu". A background that comes from the current theme and is not in the list should leave the list unticked, because the theme's own tick already explains it.

The popup opened by cmdBackColor_Click holds two sets of choices, the themes in mnuButton and the backgrounds in mnuVirer. Just before PopupMenu, the handler runs over the five themes and ticks the one whose index equals Module1::StyleBouton. It does nothing of the kind for mnuVirer. The user therefore sees the current theme at once, but gets no hint about the background, although the program holds it in Module1::CouleurFond.

The two settings are stored differently, and that is why the background needs more than a copy of the existing loop. A theme is stored as its index, so one comparison is enough. A background is stored as a colour, which can come from an entry of kFonds, from a theme through mnuButton_Click, or from the colour dialog behind "Autre couleur...". The menu has to work back from the colour to an entry, and some colours have no entry of their own.

I considered remembering the last index passed to mnuVirer_Click. That would be wrong as soon as the user picks a theme, because mnuButton_Click overwrites Module1::CouleurFond without going through mnuVirer_Click. It would also say nothing about a colour that was set in an earlier session. Deriving the tick from the colour each time the popup opens avoids both problems and needs no new state. The popup is opened from this handler, where the theme ticks are already refreshed, so it is the natural place for the background ticks too.

The lookup goes into a file-local function, FondCoche, which takes the colour and the theme number and returns an index or -1. It first looks for an exact match among the fixed entries. With Module1::CouleurFond at 0xFDCDFE, the present handler ticks only the theme. With the new lines FondCoche returns 3 and "Rose" is ticked as well. A colour such as 0x123456 matches no entry and no theme background. Unless it happens to be the colour that "Bleu" shows, FondCoche returns 8 and "Autre couleur..." is ticked.

Themes need a rule of their own. Marine sets the background to 0xFFC0C0, which no entry offers. Ticking "Autre couleur..." there would claim that the user had chosen a colour by hand, so FondCoche returns -1 and the list stays unticked while Marine keeps its tick. Green sets 0xC0FFC0, which is exactly the colour of "Vert", so "Vert" is ticked. That is true of what the window shows, and it is the reason why the exact search comes before the theme check. If the user keeps 0xFFC0C0 under a different theme, it no longer belongs to the theme in use and counts as another colour.

"Bleu" is stored as the system colour 0x80000002, not as red, green and blue parts. Choosing it from the menu stores that same value, and the exact search finds it. The colour dialog, however, probably returns an ordinary colour even when the user accepts the shade that "Bleu" shows. A second search therefore compares the colours after ui::resolveColor. It must come second: on a desktop whose title bar happens to be 0xE0E0E0, a single search on resolved colours would tick "Gris" for a user who had picked "Bleu".

Two entries, "Violet" and "Orange", are marked as not visible in kFonds. A tick on a hidden entry would leave the user with no visible tick at all, so both searches skip hidden entries, and 0xC600C6 ends up under "Autre couleur...". The value 0 is treated separately. The table uses 0 for the entry that asks for a colour, so finding it in Module1::CouleurFond probably means that no colour has been settled yet, and nothing should be ticked.

The theme lookup needs the same range check that mnuButton_Click makes, because StyleBouton can hold a number outside the table. I would rather have that check once, so ThemeNumero returns the theme or null, and both functions use it. Activation passes the stored number to mnuButton_Click, and a test calls it with 7. Such a call still leaves the pictures and theme colours alone, then runs CouleurMenus and AppliqueCouleurFond and stores the number, exactly as now.

The index of "Autre couleur..." also gets a name, kAutreCouleur, with the value 8. FondCoche uses it as the end of the fixed entries and as its fallback, and mnuVirer_Click uses it as its upper bound. The accepted range remains 0 to 8, so picking a background behaves as it does today. The only difference that a caller can notice is the checked state of the mnuVirer entries after cmdBackColor_Click.

A test should set Module1::CouleurFond and Module1::StyleBouton, open the popup and read the ticks, provided the test setup lets PopupMenu return. The cases worth pinning down are "Rose" at index 3, "Bleu" both by its system value and by its resolved colour, the hidden 0xC600C6 under index 8, and Marine with no background ticked. Opening the popup again after changing the colour should also show that the earlier tick is gone, since the loop sets every entry each time.

@@ -1,6 +1,7 @@
 // The colour themes of the main window's command bar and the background colour of its panels:
 // a theme gives the bar's pictures and captions their colours and the window its background; the
-// user's own background colour is applied over it.
+// user's own background colour is applied over it. The menu of the button "Couleurs" ticks the
+// theme and the background in use.
 #include "core/Module1.h"
 #include "document/zones_page.h"
 #include "ui/colors.h"
@@ -25,6 +26,11 @@
     {u"Gray", 0x606060, 0x80FFFF, 0xE0E0E0, true},
 };
 
+// The theme of a stored number, null when the number is out of the table.
+const Theme* ThemeNumero(int Index) {
+  return Index >= 0 && Index <= 4 ? &kThemes[Index] : nullptr;
+}
+
 struct Fond {
   const char* nom;
   qint32 couleur;
@@ -36,6 +42,24 @@
     {"Rose", 0xFDCDFE, true},   {"Jaune", 0x80FFFF, true},   {"Brun", 0x51A8FF, true},
     {"Violet", 0xC600C6, false}, {"Orange", 0x246BFF, false}, {"Autre couleur...", 0, true},
 };
+constexpr int kAutreCouleur = 8;  // the last entry, which asks for the colour
+
+// The entry of kFonds to tick for the background Couleur under the theme number Style; -1 for
+// none: no colour is set (0), or it is the theme's own background and the menu does not offer it.
+int FondCoche(qint32 Couleur, int Style) {
+  if (Couleur == 0) return -1;
+  // A hidden entry is passed over: its tick would not be seen.
+  for (int i = 0; i < kAutreCouleur; ++i)
+    if (kFonds[i].visible && kFonds[i].couleur == Couleur) return i;
+  const Theme* t = ThemeNumero(Style);
+  if (t && t->fond == Couleur) return -1;
+  // A system colour is also known by the colour it shows. Only after the exact values: it may
+  // show the same colour as another entry.
+  const auto montree = ui::resolveColor(Couleur);
+  for (int i = 0; i < kAutreCouleur; ++i)
+    if (kFonds[i].visible && ui::resolveColor(kFonds[i].couleur) == montree) return i;
+  return kAutreCouleur;
+}
 
 }  // namespace
 
@@ -65,11 +89,13 @@
 
 void FrmMain::cmdBackColor_Click() {
   for (int i = 0; i < 5; ++i) mnuButton[i].setChecked(i == Module1::StyleBouton);
+  const int fond = FondCoche(Module1::CouleurFond, Module1::StyleBouton);
+  for (int i = 0; i <= kAutreCouleur; ++i) mnuVirer[i].setChecked(i == fond);
   PopupMenu(mnuLayout);
 }
 
 void FrmMain::mnuVirer_Click(int Index) {
-  if (Index < 0 || Index > 8) return;
+  if (Index < 0 || Index > kAutreCouleur) return;
   // "Autre couleur..." then Cancel keeps the colour the window had.
   const qint32 avant = Module1::CouleurFond;
   Module1::CouleurFond = kFonds[Index].couleur;
@@ -79,11 +105,10 @@
 
 void FrmMain::mnuButton_Click(int Index) {
   // A stored theme out of the table changes neither the pictures nor the theme colours.
-  if (Index >= 0 && Index <= 4) {
-    const Theme& t = kThemes[Index];
-    CouleurImages(t.images, t.bandeau ? t.images : -1);
-    Module1::CouleurMenu = t.legende;
-    Module1::CouleurFond = t.fond;
+  if (const Theme* t = ThemeNumero(Index)) {
+    CouleurImages(t->images, t->bandeau ? t->images : -1);
+    Module1::CouleurMenu = t->legende;
+    Module1::CouleurFond = t->fond;
   }
   CouleurMenus();
   AppliqueCouleurFond(Module1::CouleurFond);
